When the hub comes back from an online round, the summary counts its values up one after another, which takes about two seconds when both players have played. The player can only wait: a tap on the screen has no effect.

A tap on the summary during the count should end it and show the real figures at once, the same ones the count would have reached. If the other player has not played the round yet, their side should keep its dashes. A tap when no count is running should still do nothing. People who play many rounds see this screen every time.

The summary already receives touches. `touchInSummaryScreen` passes each phase to `trackTap` with no list to drag and throws the result away. The header says `trackTap` answers true when an ended touch is still a tap, so the screen is told about the very gesture I need and ignores it. Meanwhile `updateScore` spends `kCountUpStepSeconds`, 0.25 seconds, on each value, so eight values take about two seconds.

The touch handler therefore has to act on that result. The second condition is that a count is actually running, and `isScheduled(kCountUpKey)` answers that directly. I prefer it to looking at `countUpStep`, because the step number can be left over from an earlier count, whereas the schedule entry exists only while `updateScore` is being called. `actionShowRoundSummary` unschedules the same key before it fills in a round, so a tap on a round opened that way finds no count and returns early.

The harder part is knowing the final values early. At present `updateScore` finds each target only when its step begins, and half of the targets depend on the one before: the penalty is `previous * 0.5f`, and the penalised total is `previous` plus the total time. A tap during the first value has nowhere to read the fourth from. I need the whole set of eight in one go, in the order the labels use.

One alternative is to call `updateScore` in a loop with a large `dt` until the key is no longer scheduled. That would reuse the existing steps, but it makes the handler depend on how the timer function advances, and it hides a simple intention behind a simulated clock. Another is to copy the arithmetic into the handler. `actionShowRoundSummary` already writes out the same eight formulas from its own inputs, so that would make a third copy of the half-second penalty.

Instead I put the arithmetic in one file-local function, `summaryValues`, which takes both totals and both nut counts and returns a `std::array` of eight floats. A second one, `pendingRoundValues`, feeds it from `PlayedRound::fromSettings()` and the opponent's two settings keys, which are the sources `updateScore` reads today. The stored round screen, the count and the tap then share one definition of the penalty. Both functions live in the anonymous namespace, so the class declaration does not need a new member.

With that in place, the `switch` in `updateScore` reduces to an index. The finished step number is one-based and the array is zero-based, so after step 1 the next target is element 1, the nut count, and after step 7 it is element 7, the opponent's penalised total. The guard has to match the old cases exactly. They cover new step numbers 2 to 8, which means old step numbers 1 to 7, and anything else goes to `default` and unschedules. Testing `step < 1 || step > 7` keeps that and also keeps the index inside the array.

There is one small difference in where the penalties come from. Today step 3 halves the nut count remembered from step 2, while the new code reads the nut count again from the settings. The two agree as long as the settings hold still during the count. The present code already relies on that for the total, because step 4 reads `totalTime` again instead of keeping the figure from step 1. I still read the settings at each step rather than once at the start, so an opponent's total that is stored during the first second is picked up as it is now.

The missing opponent needs care. When step 5 begins and the opponent's total is zero or less, `updateScore` stops and leaves that side alone. The tap must make the same decision, otherwise it would put zeros where the count leaves dashes. So the handler looks at element 4, the opponent's total, and fills eight labels when it is above zero and only the first four when it is not. Labels that have already finished counting are set again to the same figures, which is simpler than working out which ones remain.

Take an own total of 12.345 seconds with 3 loose nuts, against an opponent on 11.8 seconds with 1. Suppose the player taps about 0.3 seconds in. Under the present lines the first value is complete, the second is still climbing, the other six are dashes, and the tap changes nothing for the remaining 1.7 seconds or so. Under the new lines the own side immediately shows 12.345, 3, 1.5 and 13.845, and the opponent's side shows 11.8, 1, 0.5 and 12.3.

Now take the same own round with an opponent's total of 0. Today the own four values finish after about one second and the count stops at step 5. With a tap, the own four appear at once and the other four labels are not touched, so their dashes stay. In both cases the handler leaves the step at 9 and the elapsed value at 0, the state a natural finish reaches. That number now has a name, `kCountUpFinished`, because two places set it.

The handler stops the schedule before it writes the labels, so no later tick can put a partial value over a final one. Nothing about the submission changes, since the tap only writes labels and the count's own state. How the hub's Back button and any overlay share touches with this handler is decided elsewhere; menus probably take their own touches first, but that still has to be checked by hand.

A test should start a count, advance it by one short tick, send a began and an ended touch at the same point, and compare all eight labels with those of a count left to run to its end. A second case with no opponent total should find four values and four dashes. A third should drag instead of tapping and see the count carry on. Finally, a tap on a round opened through `actionShowRoundSummary` should leave its labels unchanged.

@@ -1,7 +1,9 @@
 // Screen 4, the round summary: one round's totals, loose nuts, penalties and penalised totals of
 // both players. Opened from a round row of the match screen, or first thing when the hub comes
-// back from an online round, where the values count up and the round is submitted.
-
+// back from an online round, where the values count up (a tap ends the count and shows the real
+// ones) and the round is submitted.
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +35,9 @@
 // reached yet shows a dash, so no total is ever shown before it is the real one.
 constexpr float kCountUpStepSeconds = 0.25f;
 const char* const kNotCountedYet = "-";
+// The count-up's step once no value is left to count (steps 1 to 8 each count one).
+constexpr int kCountUpFinished = 9;
+constexpr float kPenaltySecondsPerNut = 0.5f;
 const float kRowOffsets[4] = {59.4f, 102.3f, 145.2f, 181.5f};
 
 std::string printed(const char* format, float value) {
@@ -56,6 +61,24 @@
 }
 
 std::string key(const char* format, int n) { return SettingsKeys::settingsKey(format, n); }
+
+// The eight values of a summary, in the order valueText numbers them.
+std::array<float, 8> summaryValues(float ownTotal, float ownNuts, float oppTotal, float oppNuts) {
+    const float ownPenalty = ownNuts * kPenaltySecondsPerNut;
+    const float oppPenalty = oppNuts * kPenaltySecondsPerNut;
+    return {ownTotal, ownNuts, ownPenalty, ownPenalty + ownTotal,
+            oppTotal, oppNuts, oppPenalty, oppPenalty + oppTotal};
+}
+
+// The values the count-up of the round just played ends on, as the settings hold them now. The
+// other player's total is 0 while that player has not played the round.
+std::array<float, 8> pendingRoundValues() {
+    UserDefault* settings = UserDefault::getInstance();
+    const PlayedRound played = PlayedRound::fromSettings();
+    return summaryValues(played.totalTime, float(played.looseNuts),
+                         settings->getFloatForKey(SettingsKeys::kOppTotalTime, 0.0f),
+                         float(settings->getIntegerForKey(SettingsKeys::kOppLooseNugNuts, 0)));
+}
 }  // namespace
 
 void iphoneMainMenu::buildSummaryScreen() {
@@ -121,7 +144,18 @@
     }
 }
 
-void iphoneMainMenu::touchInSummaryScreen(int phase, Touch* touch) { trackTap(phase, touch, nullptr); }
+// A tap while the round just played still counts up ends the count on its real values; without a
+// running count a tap does nothing.
+void iphoneMainMenu::touchInSummaryScreen(int phase, Touch* touch) {
+    if (!trackTap(phase, touch, nullptr) || !isScheduled(kCountUpKey)) return;
+    unschedule(kCountUpKey);
+    const std::array<float, 8> values = pendingRoundValues();
+    // As in updateScore, the side of a player who has not played this round keeps its dashes.
+    const int shown = values[4] > 0 ? 8 : 4;
+    for (int i = 0; i < shown; ++i) m_summary.values[i]->setString(valueText(i, values[size_t(i)]));
+    m_summary.countUpStep = kCountUpFinished;
+    m_summary.countUpValue = 0;
+}
 
 void iphoneMainMenu::actionShowRoundSummary(int round) {
     auto& rounds = ZUV_SharedClass::sharedInstance()->matchDetailScores;
@@ -134,11 +168,12 @@
     const float oppNuts = match ? number(match->oppLooseNuts, size_t(round)) : 0.0f;
     const float ownTotal = number(scores.mine, GameDetailScores::kTotalIndex);
     const float oppTotal = number(scores.theirs, GameDetailScores::kTotalIndex);
-    const float values[8] = {ownTotal, ownNuts, ownNuts * 0.5f, ownNuts * 0.5f + ownTotal,
-                             oppTotal, oppNuts, oppNuts * 0.5f, oppNuts * 0.5f + oppTotal};
+    const std::array<float, 8> values = summaryValues(ownTotal, ownNuts, oppTotal, oppNuts);
     // A side that has not played this round shows dashes, not a time of 0.000.
-    for (int i = 0; i < 8; ++i)
-        m_summary.values[i]->setString((i < 4 ? ownTotal : oppTotal) > 0 ? valueText(i, values[i]) : kNotCountedYet);
+    for (int i = 0; i < 8; ++i) {
+        const bool played = (i < 4 ? ownTotal : oppTotal) > 0;
+        m_summary.values[i]->setString(played ? valueText(i, values[size_t(i)]) : kNotCountedYet);
+    }
     m_summary.title->setString("Round " + std::to_string(round + 1));
     showSummaryPlayers();
     layerTransition(m_summary.screen);
@@ -237,7 +272,6 @@
 }
 
 void iphoneMainMenu::updateScore(float dt) {
-    UserDefault* settings = UserDefault::getInstance();
     const int step = m_summary.countUpStep;
     LabelTTF* label = step >= 1 && step <= 8 ? m_summary.values[step - 1] : nullptr;
     m_summary.countUpValue += dt;
@@ -251,21 +285,16 @@
     }
     if (label) label->setString(valueText(step - 1, m_summary.countUpTarget));
     m_summary.countUpValue = 0;
-    const float previous = m_summary.countUpTarget;
     ++m_summary.countUpStep;
-    switch (m_summary.countUpStep) {
-        case 2: m_summary.countUpTarget = float(PlayedRound::fromSettings().looseNuts); break;
-        case 3: m_summary.countUpTarget = previous * 0.5f; break;
-        case 4: m_summary.countUpTarget = previous + PlayedRound::fromSettings().totalTime; break;
-        case 5: m_summary.countUpTarget = settings->getFloatForKey(SettingsKeys::kOppTotalTime, 0.0f); break;
-        case 6: m_summary.countUpTarget = float(settings->getIntegerForKey(SettingsKeys::kOppLooseNugNuts, 0)); break;
-        case 7: m_summary.countUpTarget = previous * 0.5f; break;
-        case 8: m_summary.countUpTarget = previous + settings->getFloatForKey(SettingsKeys::kOppTotalTime, 0.0f); break;
-        default: unschedule(kCountUpKey); break;
-    }
+    if (step < 1 || step > 7) {
+        unschedule(kCountUpKey);
+        return;
+    }
+    // Steps count from 1 and values from 0: the step just finished is the index of the next value.
+    m_summary.countUpTarget = pendingRoundValues()[size_t(step)];
     // The other player has not played this round yet: its four values stay dashes.
     if (m_summary.countUpStep == 5 && m_summary.countUpTarget <= 0) {
-        m_summary.countUpStep = 9;
+        m_summary.countUpStep = kCountUpFinished;
         unschedule(kCountUpKey);
     }
 }
